The stall_ms counter of the print and export benchmarks shows only the stall of the last iteration, so a long freeze in an earlier one goes unreported. It should give the longest event-loop stall over every iteration of the run, because hiding such freezes defeats the counter's purpose.

Each of the three benchmarks that use a StallWatch creates a fresh one per iteration, stops it after SetIterationTime, and then assigns double(watch.longestGapMs()) to state.counters["stall_ms"]. The watch correctly finds the longest gap within its own iteration, but the plain assignment replaces whatever the previous iteration stored. The counter therefore describes only the final iteration, although a figure about the longest stall should be a maximum. Take a run of two iterations with longest gaps of 180 ms and 40 ms: the present code reports 40, and the 180 ms freeze disappears. With the maximum kept, the counter reports 180. If the gaps come in the opposite order, both versions report 180, so today's result depends on which iteration happens to be slow.

I want the maximum kept in the counter itself, through one small helper that the three benchmarks share. A local variable in each function would also work, but it needs a declaration before the loop, an update inside it and an assignment after it, three times over. An average is the wrong choice, since a single long freeze is exactly what this counter should expose. The counter map creates a missing entry with value 0, and a gap is never negative, so the first iteration needs no special case. The entry belongs to the benchmark's State, so one run's maximum should not carry over into another.

The helper also stops the watch before reading it. That order matters because stop() counts the time since the last timer turn as a gap, and an operation that never lets the event loop turn shows up only there. The calls stay after SetIterationTime, so the measured times do not include this bookkeeping. The MB and rows values keep their present assignments, since they describe the output rather than a worst case.

Real stalls vary with the machine, so a test should not pin exact milliseconds from these benchmarks. What it could pin down is that a long gap followed by a short one leaves the long one in stall_ms, and that a later, longer gap raises it. Readers should expect stall_ms to be equal to or higher than before for the same run, without the program having become slower.

@@ -176,6 +176,15 @@
     state.counters["rows"] = reg.grid->model()->rowCount();
 }
 
+// Ends an iteration's watch and keeps in stall_ms the longest stall of all iterations so far
+// (the counter starts at 0).
+void recordStall(benchmark::State &state, StallWatch &watch)
+{
+    watch.stop();
+    benchmark::Counter &stall = state.counters["stall_ms"];
+    stall.value = qMax(stall.value, double(watch.longestGapMs()));
+}
+
 // 打印 of the year's register after "查询": the rows copied for the print module (the rest
 // read first), what stands between the click and the module on screen.
 void BM_PrintRows(benchmark::State &state)
@@ -191,8 +200,7 @@
         StallWatch watch;
         const std::optional<ReportData> data = static_cast<Tfmgspmb &>(reg.window).ADOQuery1()->printRows(&reg.window);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        watch.stop();
-        state.counters["stall_ms"] = double(watch.longestGapMs());
+        recordStall(state, watch);
         rows = data ? int(data->rows.size()) : 0;
     }
     state.counters["rows"] = rows;
@@ -220,8 +228,7 @@
         StallWatch watch;
         ExportGridToExcel(grid, file);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        watch.stop();
-        state.counters["stall_ms"] = double(watch.longestGapMs());
+        recordStall(state, watch);
         state.counters["MB"] = double(QFileInfo(file).size()) / 1e6;
     }
     if (prompts.lastText() != QStringLiteral("数据成功导出"))
@@ -244,8 +251,7 @@
         StallWatch watch;
         ExportGridToExcel(reg.grid, dir.filePath(QStringLiteral("register.xlsx")));
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        watch.stop();
-        state.counters["stall_ms"] = double(watch.longestGapMs());
+        recordStall(state, watch);
     }
     if (reg.prompts.lastText() != QStringLiteral("数据成功导出"))
         state.SkipWithError(qPrintable(reg.prompts.lastText()));
